Both searches for earlier seasons lose a league's history when it is asked for under a name that was itself replaced later. If a league was renamed twice and the user has a season with the middle name open, seasons stored under the first name are not found, although they are found from a season with today's name. Earlier seasons should be found from a former name too, in the single search and in the list. Where a year already has an entry that matches today, that entry must still be chosen, and searches by the current name must give the same results.

SameLeague accepts a candidate in two ways: its leagueName equals the given league, or equivalence_ maps its leagueName to the given league. The given league itself is never mapped, and the comment there says so. Since LeagueEquivalence maps an earlier name to the current one, the second test can succeed only when the caller asks with the name the league has today. A caller who asks with a former name gets exact matches and nothing else.

That is enough for a league renamed once, because the seasons before a former name then carry the same former name. It fails for a league renamed twice. Suppose "National" became "Division 1", which then became "Ligue 1", so equivalence_ maps both former names to "Ligue 1". If the current entry is "Division 1" with first year 1972 and the catalogue holds "National" for 1971, FindPreviousSeason compares "National" with "Division 1", then "Ligue 1" with "Division 1". Both fail and the result is 0, although the previous season is there.

FindPreviousSeasons has the same gap because it filters with the same function. With "Division 1" for 1972 and "National" for 1971 and 1970, a call for year 1973, league "Division 1" and a count of 3 writes one index and sets count to 1. The same call with "Ligue 1" writes all three. The history shown therefore depends on which name the open season happens to carry. The windows that call this search pass their own LeagueName, so opening an old season is probably enough to hit the problem.

The obvious repair is to map both names inside SameLeague and compare the results, but that would disturb searches that work today. Two leagues may have merged, so that "Nord" and "Sud" both map to one current name. Asked for "Nord", SameLeague rejects "Sud" today. With both sides mapped, "Sud" would match as well. If it came first in the catalogue, FindPreviousSeason would return the wrong league, and in FindPreviousSeasons it would use up part of the caller's count.

So I keep SameLeague as the direct match and add a fallback in the two searches. A small local function gives the name a league has today, or the given name when no equivalence is set. Each search computes it once and asks SameLeague again with that name when the direct question fails. Since SameLeague already maps the candidate, this second question is exactly whether both names lead to the same current name. It needs no new member, so the class declaration stays as it is.

In FindPreviousSeason the first direct match still returns at once. An entry that matches only through today's name is remembered, the first one in catalogue order, and is returned only when the loop finds no direct match. In the 1972 example the loop remembers the 1971 "National" entry and returns its index instead of 0. With "Nord" and "Sud" both present for the year before, "Nord" still wins wherever it stands in the catalogue.

FindPreviousSeasons needs the same preference year by year. Direct matches go into kept as before, while the others wait in a separate list until the catalogue has been read. Then a waiting entry is kept only if no direct match has its first year. I compare against a copy of the direct matches, because otherwise the first fallback entry of a year would block a second one of that year. Direct matches of the same year are all kept today, and I want fallback entries treated alike. The insertion and the found flag move into one lambda so that both passes order entries identically and a fallback entry directly before year also sets found. The 1973 call above then gives count 3, with the entries for 1970, 1971 and 1972 in that order.

When the given name is already today's name, the second question would repeat the first. I skip it in that case, so such a search collects the same entries as now and makes only one extra call to the equivalence, for the given name. Without an equivalence the two names are equal as well, and the fallback never runs.

One ambiguity remains, and I accept it. If "Nord" has no entry for a year but "Sud" does, the search from "Nord" now offers "Sud", because the equivalence says only that both lead to the same league today. A search from the current name already accepts both, so this is consistent with how merged leagues are treated.

Tests should use an equivalence that maps two former names to one current name. They should check that FindPreviousSeason goes from the middle name to the first one, and that FindPreviousSeasons returns the mixed seasons oldest first with the right count and found. A further case should place a "Sud" entry ahead of a "Nord" entry of the same year and expect "Nord" alone when asked for "Nord". Searches by the current name should keep their present expectations.

@@ -2,7 +2,8 @@
  * Finds earlier seasons of the current or a given league, formats season labels, and writes a
  * temporary file listing the catalogue's countries. SameLeague decides what counts as the same
  * league, either by exact name or by mapping a candidate's name through equivalence_, and both
- * season searches rely on it. WriteCountryListFile and RemoveCountryListFile share
+ * season searches rely on it. They ask it with the given name first and, for a year without such
+ * an entry, with the league's name today. WriteCountryListFile and RemoveCountryListFile share
  * countryListFile_, which names the one list file currently left on disk.
  */
 #include "GestLeague.h"
@@ -22,6 +23,12 @@
 
 constexpr char countryListPrefix[] = "flag";
 
+// The name the league has today; the given name when no equivalence is set.
+std::string leagueNameToday(const TGestLeague::LeagueEquivalence& equivalence,
+                            const QString& country, const std::string& league) {
+    return equivalence ? equivalence(platform::toAnsi(country), league) : league;
+}
+
 } // namespace
 
 bool TGestLeague::SameLeague(const TChampionnat& candidate, const QString& country,
@@ -31,7 +38,7 @@
     if (candidate.leagueName == league)
         return true;
     // Only the candidate's name is mapped, using its country as ANSI text and its league; the
-    // given league is compared as is.
+    // given league is compared as is. For a former name the searches ask again with today's name.
     return equivalence_ &&
            equivalence_(platform::toAnsi(candidate.country), candidate.leagueName) == league;
 }
@@ -40,15 +47,23 @@
     const TChampionnat* current = entry(current_);
     if (!current)
         return 0;
+    const std::string nameToday =
+        leagueNameToday(equivalence_, current->country, current->leagueName);
+    int underOtherName = 0;
     for (int i = 1; i <= GetLeagueCount(); ++i) {
         const TChampionnat& candidate = catalogue_[std::size_t(i - 1)];
         // The previous season starts exactly one year earlier: for a current 2021/2022 this looks
         // for first year 2020, and the first such entry in catalogue order wins.
-        if (candidate.firstYear + 1 == current->firstYear &&
-            SameLeague(candidate, current->country, current->leagueName))
+        if (candidate.firstYear + 1 != current->firstYear)
+            continue;
+        if (SameLeague(candidate, current->country, current->leagueName))
             return i;
+        // An entry that only shares today's name counts when no entry matches directly.
+        if (underOtherName == 0 && nameToday != current->leagueName &&
+            SameLeague(candidate, current->country, nameToday))
+            underOtherName = i;
     }
-    return 0;
+    return underOtherName;
 }
 
 bool TGestLeague::FindPreviousSeasons(std::uint16_t year, const QString& country,
@@ -58,18 +73,32 @@
     // (first year, catalogue index), ascending; a pair goes before the first
     // one of the same or a later year.
     std::vector<std::pair<std::uint16_t, int>> kept;
+    const auto keep = [&](std::uint16_t firstYear, int index) {
+        const auto place = std::find_if(kept.begin(), kept.end(), [&](const auto& pair) {
+            return pair.first >= firstYear;
+        });
+        kept.insert(place, {firstYear, index});
+        // found reports whether any season directly precedes year, whatever count is.
+        if (firstYear + 1 == year)
+            found = true;
+    };
+    const std::string nameToday = leagueNameToday(equivalence_, country, league);
+    std::vector<std::pair<std::uint16_t, int>> underOtherName;
     for (int i = 1; i <= GetLeagueCount(); ++i) {
         const TChampionnat& candidate = catalogue_[std::size_t(i - 1)];
-        if (candidate.firstYear >= year || !SameLeague(candidate, country, league))
+        if (candidate.firstYear >= year)
             continue;
-        const auto place = std::find_if(kept.begin(), kept.end(), [&](const auto& pair) {
-            return pair.first >= candidate.firstYear;
-        });
-        kept.insert(place, {candidate.firstYear, i});
-        // found reports whether any season directly precedes year, whatever count is.
-        if (candidate.firstYear + 1 == year)
-            found = true;
+        if (SameLeague(candidate, country, league))
+            keep(candidate.firstYear, i);
+        else if (nameToday != league && SameLeague(candidate, country, nameToday))
+            underOtherName.push_back({candidate.firstYear, i});
     }
+    // Entries that only share today's name fill the years without a direct match.
+    const auto direct = kept;
+    for (const auto& other : underOtherName)
+        if (std::none_of(direct.begin(), direct.end(),
+                         [&](const auto& pair) { return pair.first == other.first; }))
+            keep(other.first, other.second);
     // count is the caller's maximum on entry and the number written on exit. The latest seasons
     // are kept and written oldest first: with first years 2018 to 2021 before 2022 and count 2,
     // indices gets the entries for 2020 and 2021.
